When CimValue refuses a value from a plug-in, the error text says too little to find the mistake. An array mismatch reports only that the elements are of another type, a foreign handle reports only an unknown object or array, and an unsupported type appears as a bare decimal number that hides the array flag. Please make these texts name the CMPI types involved: the expected and found element types, the type the handle was passed as, and a readable form of the unsupported type. The return codes, the conditions for refusal and the current wording at the start of each text must stay as they are.

The conversion code refuses a C value in four situations: an object handle that is not ours, an array handle that is not ours, an array whose elements differ from the declared type, and a type the layer cannot hold. Each refusal throws a CimError with a suitable return code, and the C entry points turn that error into the CMPIStatus a plug-in receives. The text is therefore often the only clue the plug-in's author gets, and at present it leaves out facts that the throwing code already has.

The array mismatch is the clearest case. Both handedOver and fromCMPI compare the array's elementType() with the normalised element type of the declared type, and on a difference both throw "array elements are of another type". At that moment both types are known, yet neither is reported. The author learns that two things disagree, but not which two.

The handle errors have a similar gap. copyOf throws "value refers to an unknown object" for every object type, because the template receives only the pointer and not the CMPI type it was passed as. A common mistake is probably to pass a pointer of one type with the constant of another. The useful fact is then the type from() was asked to match, and that is what the message lacks.

The unsupported type does carry some information, but as std::to_string(type). CMPI types are flag-like numbers and the array bit is mixed into that decimal value, so a reader has to take the number apart by hand before finding the matching constant.

What I need first is one function that turns a CMPIType into a name. I call it typeText and put it in the anonymous namespace next to the other helpers that switch on the type. It names a type as its constant does without the prefix, so CMPI_uint32 becomes "uint32", and it handles the array flag by writing "array of " in front of the element's name. A type outside its list comes out in hexadecimal, which shows the flag bits better than decimal does. It has no case for CMPI_chars, because the handle and element texts use normalised types and an unsupported type is never CMPI_chars, which passes the known test as a string.

I considered using the typeName() that each object class provides, since it already returns texts such as "CMPIInstance". It is a virtual member and needs an object, though, and in the handle errors there is no object to ask. It also says nothing about scalars, which are frequent array elements. A switch on the type covers both cases and uses the names a plug-in author writes in the call.

For the mismatch, I would rather not build the same longer text twice. The two checks are the same comparison, so I move it into a helper, checkElements, that takes the array and the declared type. In handedOver the call must stay before ObjectArena::untrack, because a throw there has to leave ownership unchanged, and the existing comment above the check already says so. In fromCMPI the call stays after the null test on source, since the helper takes a reference.

Take an array that holds strings but is passed as CMPI_uint32|CMPI_ARRAY. Under the present lines, elementType() is CMPI_string, the expected element type is CMPI_uint32, and the text is "array elements are of another type". Under the new lines the same comparison fails with the same CMPI_RC_ERR_TYPE_MISMATCH, and the text is "array elements are of another type: expected uint32, found string". That tells the author which constant to correct.

For the type error, take CMPI_ptr|CMPI_ARRAY. Today the message is "unsupported CMPI type " followed by one decimal number. With the change the number remains and " (array of ptr)" follows it, so the array flag and the base type can both be read. For a handle, a foreign pointer passed as CMPI_ref currently gives "value refers to an unknown object", and it will give "value refers to an unknown object; expected ref". A foreign array passed as CMPI_chars|CMPI_ARRAY will end in "expected array of string", because the layer stores such text as strings and I pass the normalised type.

That last point also matters for the mismatch. An array declared as CMPI_chars must keep matching one that stores CMPI_string, so the helper compares after normalising, just as both places do now. If such a declaration meets an array of uint32, the text says "expected string", which is the type actually compared. I keep the explanation of this rule beside the helper, because the comparison now lives there.

Compatibility is mostly a matter of text. Someone may compare the start of a message or search logs for it, so I only append to the existing wording and never rephrase it. An exact comparison with the whole text would notice the difference, and it still has to be checked that no test makes one. The return codes and the conditions that lead to each throw are unchanged. Values that are accepted today never reach typeText, so the conversion path pays nothing for the longer messages. The opening comment of the file lists what the helpers do, so I extend that list with naming a type.

A test should pin down one case for each kind of refusal through CimValue::fromCMPI, checking both the code and the text: a string array declared as uint32, a handle whose function table is foreign, an array handle of the same sort, and an array of ptr as the unsupported type. The mismatch should also go through handedOver with an array that an arena tracks. That case should then check that the array is still tracked, since the position of the check before untracking is the one thing here that a careless move could break. A CMPI_chars array declaration over stored strings should still be accepted.

@@ -5,7 +5,7 @@
  * instead adopts an object that an arena or the plug-in owns, without copying it. data() rebuilds
  * the C view, whose pointers reach into this value's own objects, and toString renders the value
  * as text. The helpers in the anonymous namespace switch on the CMPI type to copy a value, test it
- * for null or find the object behind a CMPIValue union member.
+ * for null, find the object behind a CMPIValue union member or name the type in an error text.
  */
 #include "CimValue.h"
 
@@ -97,15 +97,51 @@
     return out;
 }
 
-// A private copy of one of our objects; a foreign or stale handle is refused.
+// Names a normalised type for error texts as its CMPI constant does, without the prefix; a type
+// not listed here is given as a hexadecimal number.
+std::string typeText(CMPIType type)
+{
+    if (type & CMPI_ARRAY)
+        return "array of " + typeText(type & ~CMPI_ARRAY);
+    switch (type) {
+    case CMPI_null: return "null";
+    case CMPI_ptr: return "ptr";
+    case CMPI_boolean: return "boolean";
+    case CMPI_char16: return "char16";
+    case CMPI_real32: return "real32";
+    case CMPI_real64: return "real64";
+    case CMPI_uint8: return "uint8";
+    case CMPI_uint16: return "uint16";
+    case CMPI_uint32: return "uint32";
+    case CMPI_uint64: return "uint64";
+    case CMPI_sint8: return "sint8";
+    case CMPI_sint16: return "sint16";
+    case CMPI_sint32: return "sint32";
+    case CMPI_sint64: return "sint64";
+    case CMPI_string: return "string";
+    case CMPI_dateTime: return "dateTime";
+    case CMPI_ref: return "ref";
+    case CMPI_instance: return "instance";
+    case CMPI_args: return "args";
+    case CMPI_enumeration: return "enumeration";
+    default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(type));
+    return buffer;
+}
+
+// A private copy of one of our objects; a foreign or stale handle is refused, and the error names
+// type, the CMPI type the handle was passed as.
 template <class T>
-std::unique_ptr<CimObject> copyOf(const typename T::CType* c)
+std::unique_ptr<CimObject> copyOf(const typename T::CType* c, CMPIType type)
 {
     // from() compares the function table, so a pointer of another type, or one from outside this
     // layer, gives null here.
     T* object = T::from(c);
     if (!object)
-        throw CimError(CMPI_RC_ERR_INVALID_HANDLE, "value refers to an unknown object");
+        throw CimError(CMPI_RC_ERR_INVALID_HANDLE,
+                       "value refers to an unknown object; expected " + typeText(type));
     return std::make_unique<T>(*object);
 }
 
@@ -113,12 +149,12 @@
 std::unique_ptr<CimObject> copyObject(const CMPIValue& value, CMPIType type)
 {
     switch (type) {
-    case CMPI_string: return copyOf<CimString>(value.string);
-    case CMPI_dateTime: return copyOf<CimDateTime>(value.dateTime);
-    case CMPI_ref: return copyOf<CimObjectPath>(value.ref);
-    case CMPI_instance: return copyOf<CimInstance>(value.inst);
-    case CMPI_args: return copyOf<CimArgs>(value.args);
-    case CMPI_enumeration: return copyOf<CimEnumeration>(value.Enum);
+    case CMPI_string: return copyOf<CimString>(value.string, type);
+    case CMPI_dateTime: return copyOf<CimDateTime>(value.dateTime, type);
+    case CMPI_ref: return copyOf<CimObjectPath>(value.ref, type);
+    case CMPI_instance: return copyOf<CimInstance>(value.inst, type);
+    case CMPI_args: return copyOf<CimArgs>(value.args, type);
+    case CMPI_enumeration: return copyOf<CimEnumeration>(value.Enum, type);
     default: return nullptr;
     }
 }
@@ -138,6 +174,18 @@
     }
 }
 
+// Throws unless the array stores the elements that type, an array type, declares. The types are
+// compared after normalising, so an array declared as CMPI_chars matches one that stores
+// CMPI_string.
+void checkElements(const CimArray& array, CMPIType type)
+{
+    const CMPIType expected = normalizedType(type & ~CMPI_ARRAY);
+    if (array.elementType() != expected)
+        throw CimError(CMPI_RC_ERR_TYPE_MISMATCH, "array elements are of another type: expected " +
+                                                      typeText(expected) + ", found " +
+                                                      typeText(array.elementType()));
+}
+
 // Turns the C pointer into its C++ object through from(); gives null when the handle is foreign or
 // the type has no object.
 CimObject* objectBehind(const CMPIValue& value, CMPIType type)
@@ -168,11 +216,8 @@
     if (!object || object->pinned() || !(object->tracked() || object->plugInOwned()))
         return fromCMPI(value, type);
     // Checked before untracking, so a mismatch throws while ownership is still unchanged.
-    if (type & CMPI_ARRAY) {
-        const CMPIType elements = normalizedType(type & ~CMPI_ARRAY);
-        if (static_cast<CimArray*>(object)->elementType() != elements)
-            throw CimError(CMPI_RC_ERR_TYPE_MISMATCH, "array elements are of another type");
-    }
+    if (type & CMPI_ARRAY)
+        checkElements(*static_cast<CimArray*>(object), type);
     // Removing the object from its arena and clearing plug-in ownership leaves the returned value
     // as its only owner; otherwise the arena's end or the plug-in's release would free it a second
     // time.
@@ -233,7 +278,9 @@
     // The base type is normalised here, so CMPI_chars passes as a string type.
     const bool known = isScalarType(base) || isObjectType(normalizedType(base));
     if (!known)
-        throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE, "unsupported CMPI type " + std::to_string(type));
+        // The number alone hides the array flag; CMPI_ptr|CMPI_ARRAY adds "(array of ptr)".
+        throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE,
+                       "unsupported CMPI type " + std::to_string(type) + " (" + typeText(type) + ")");
     // CMPI_chars skips the pointer test because its value pointer is the text itself, not a union
     // that holds a pointer.
     if (!value || (type != CMPI_chars && pointerIsNull(*value, type)))
@@ -245,11 +292,9 @@
     if (array) {
         CimArray* source = CimArray::from(value->array);
         if (!source)
-            throw CimError(CMPI_RC_ERR_INVALID_HANDLE, "value refers to an unknown array");
-        // The element type is compared after normalising, so an array declared as CMPI_chars
-        // matches one that stores CMPI_string.
-        if (source->elementType() != normalizedType(base))
-            throw CimError(CMPI_RC_ERR_TYPE_MISMATCH, "array elements are of another type");
+            throw CimError(CMPI_RC_ERR_INVALID_HANDLE,
+                           "value refers to an unknown array; expected " + typeText(normalized));
+        checkElements(*source, type);
         out._object = std::make_unique<CimArray>(*source);
     } else if (base == CMPI_chars) {
         // CMPI passes text as the value pointer itself, not inside a CMPIValue.
